Setting the dynamics ratio to 0 should give a true gate, but today it gives a broken one. Inside the knee the curve returns NaN, as it does exactly at the threshold when the knee is 0, and the detector passes that NaN on as a gain. At ratio 0, levels at or below the knee should be silenced, levels at or above its top should pass unchanged, and the gain should fade between the two. With a knee of 0, a sustained signal clearly above the threshold must open the gate reliably. Other ratios must give the results they give now.

A ratio below 1 expands downwards, and the smaller it is, the steeper the slope. Ratio 0 is the natural end of that range: everything below the threshold disappears, which is a gate. The present curve only gets there by accident. Its expander branch divides by `r` without treating 0 separately, so the outcome depends on which infinities the arithmetic meets.

Take threshold -12, knee 8 and ratio 0. At an input of -30 dB the lower straight part computes -12 + (-18)/0, which is negative infinity, and `run` turns that into a gain of 0. At -12 dB the knee formula applies instead. There `w / r` is infinite and is subtracted, while `(1.0f + 1.0f / r)` is infinite and is added, so the sum is NaN. With knee 0, an input exactly at the threshold gives 0/0, which is NaN as well.

In `run` that NaN goes straight into `gain[i]`, and a processor multiplying audio by it would output NaN for every frame whose smoothed level lies in the knee. With a knee of 8 dB, each opening or closing that takes time crosses this region. Ratio 0 is therefore unusable rather than merely rough, and it deserves its own definition.

The simplest definition would be the mathematical limit of the expander as the ratio approaches 0. I reject it because that limit is silence everywhere below T + W, so the knee would only move the threshold and the gain would jump from 0 to 1 in one frame. A jump like that is likely to click. I want the knee to keep its purpose, so for a gate the linear gain rises from 0 at T - W to 1 at T + W, in proportion to the level in dB.

With the same settings, -12 dB now gives an opening of 0.5, so `computeDynamicsOutputLevel` returns about -18.02 dB and the gain is 0.5. At -6 dB the opening is 14/16, or 0.875. At -30 dB the curve still returns negative infinity, and at -2 dB it still returns -2. The price is a break in behaviour between a tiny ratio and 0: ratio 0.01 puts -12 dB at about -210 dB, while the gate is half open there. I accept this because 0 is a distinct mode, and I state the ramp in a comment.

The detector needs attention too. Its upper clamp for expanders is the level at T + W, which suits a curve that becomes the identity there. For a gate without a knee, that clamp sits exactly on the switching point. A one-pole smoother approaches its target from below and may stall a rounding step short of it, and converting to dB adds rounding of its own. A loud signal could then leave the gate shut forever.

So a gate gets headroom: its `upperBound` is twice the level at T + W. The factor 2 fits the half-life definition of the smoothing. Starting from the resting level, an input at or above the clamp covers half the distance in one attack half-life, which brings the state to T + W. Likewise, after a loud passage the state needs about one release half-life to fall back to T + W before the fade starts. With threshold -12 and knee 8, the clamp moves from about 0.63 to about 1.26. An input between those two values still opens the gate fully, only more slowly.

I put the opening in one helper that returns a linear value between 0 and 1. The curve converts it to dB, because its callers expect an output level, while the detector uses it directly, so a fully open gate has gain exactly 1 and a shut one exactly 0. The helper tests the top of the knee first, so with knee 0 the threshold itself counts as open. The division is reached only when the level is above the bottom of the knee and below its top, so a knee of 0 never divides by zero.

`run` and `staticGain` contain the same conversion from a linear level to a gain, and both need the gate case. A shared helper keeps them in agreement. For other ratios it evaluates the same expression in the same order, so those results do not change. `run` keeps its own check for a state that is not above zero, where it writes a gain of 1 today. That would leave a gate wide open on no level at all, so a gate writes 0 there and the other curves keep 1.

I detect the gate with `std::fpclassify`, which accepts negative zero as well and avoids a direct floating-point equality test. Negative zero matters a little, since dividing by it flips the sign and the present curve returns positive infinity below the threshold. Negative ratios are not gates and keep their present arithmetic.

The single-band and multiband dynamics processors both go through `DynamicsGainComputer::make` and `computeDynamicsOutputLevel`, so they get the gate without any change to signatures. Whether their ratio controls allow 0 still has to be checked. The comment on the struct's declaration gives T + W as the clamp for expanders, which remains right for ratios other than 0, and it should mention the gate when that declaration is next touched.

Tests should pin the curve at ratio 0 for a level below the knee, at its centre, at its top and above it, plus the threshold itself with knee 0. For the detector, a sustained level of 1.0 with threshold -12 and knee 0 should reach gain 1 with a non-zero attack, and silence afterwards should bring the gain to 0. `staticGain` should agree with the settled detector, and a few ordinary compressor and expander values should match the present output.

@@ -3,6 +3,9 @@
  * block of gains. Settings are first frozen into a small value object; running it clamps and
  * smooths each level, passes it through the static dB curve and writes the resulting gain. The
  * smoothed level lives in a variable the caller owns and carries from block to block.
+ *
+ * A ratio of 0 makes a gate: silence up to the lower edge of the knee, the input unchanged from
+ * its upper edge on, and a fade of the gain across the knee.
  */
 #include "dsp/effects/DynamicsGainComputer.h"
 
@@ -11,12 +14,55 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** How far above T + W the detector of a gate may rise, as a linear factor. With 2, a loud input takes a
+    resting detector to T + W in one attack half-life, and silence brings it back there in about one
+    release half-life. */
+constexpr float gateHeadroom = 2.0f;
+
+/** True for ratio 0 of either sign, the far end of expansion. */
+bool isGate(float ratio) noexcept
+{
+    return std::fpclassify(ratio) == FP_ZERO;
+}
+
+/** The linear gain of a gate at a level in dB: 0 up to T - W, 1 from T + W on, and in between rising in
+    proportion to the level in dB. T -12, W 8 and a level of -12 give 0.5. */
+float gateOpening(float threshold, float knee, float inputLevel) noexcept
+{
+    // Tested first, so that without a knee the threshold itself is open and nothing divides by 0.
+    if (inputLevel >= threshold + knee)
+        return 1.0f;
+    const float rise = inputLevel - threshold + knee;
+    return rise > 0.0f ? std::min(rise / (2.0f * knee), 1.0f) : 0.0f;
+}
+
+/** The linear gain of the static curve at a linear detector level. */
+float gainForState(float threshold, float ratio, float knee, float state) noexcept
+{
+    const float x = 20.0f * std::log10(state);
+    if (isGate(ratio))
+        return gateOpening(threshold, knee, x);
+    // Output minus input in dB is the gain: a state at 0 dB with T -12, R 2, W 8 maps to
+    // -6 dB, about 0.5.
+    return std::pow(10.0f, (computeDynamicsOutputLevel(threshold, ratio, knee, x) - x) / 20.0f);
+}
+} // namespace
+
 float computeDynamicsOutputLevel(float threshold, float ratio, float knee, float inputLevel) noexcept
 {
     const float t = threshold;
     const float r = ratio;
     const float w = knee;
     const float x = inputLevel;
+    if (isGate(r))
+    {
+        // The expander formulas divide by the ratio, so a gate has a curve of its own. Shut, it
+        // puts out silence, which is minus infinity in dB.
+        const float opening = gateOpening(t, w, x);
+        return opening > 0.0f ? x + 20.0f * std::log10(opening) : -HUGE_VALF;
+    }
     if (r >= 1.0f)
     {
         if (x <= t - w)
@@ -64,6 +110,10 @@
     {
         g.lowerBound = std::pow(10.0f, -9.8f);
         g.upperBound = std::pow(10.0f, (threshold + knee) / 20.0f);
+        // Smoothing only approaches the bound, so a gate bounded right at T + W might never open
+        // when it has no knee. T -12 and W 8 give 1.26 instead of 0.63.
+        if (isGate(ratio))
+            g.upperBound *= gateHeadroom;
     }
     return g;
 }
@@ -82,15 +132,11 @@
         v = std::min(v, hi);
         const float a = v > s ? attack : release;
         s = (1.0f - a) * s + a * v;
+        // A state that is not above zero holds no level: a gate stays shut, other curves pass.
         if (s > 0.0f)
-        {
-            const float x = 20.0f * std::log10(s);
-            // Output minus input in dB is the gain: a state at 0 dB with T -12, R 2, W 8 maps to
-            // -6 dB, about 0.5.
-            gain[i] = std::pow(10.0f, (computeDynamicsOutputLevel(threshold, ratio, knee, x) - x) / 20.0f);
-        }
+            gain[i] = gainForState(threshold, ratio, knee, s);
         else
-            gain[i] = 1.0f;
+            gain[i] = isGate(ratio) ? 0.0f : 1.0f;
     }
     state = s;
 }
@@ -98,8 +144,7 @@
 float DynamicsGainComputer::staticGain(float level) const noexcept
 {
     const float v = std::min(std::max(level, lowerBound), upperBound);
-    const float x = 20.0f * std::log10(v);
-    return std::pow(10.0f, (computeDynamicsOutputLevel(threshold, ratio, knee, x) - x) / 20.0f);
+    return gainForState(threshold, ratio, knee, v);
 }
 
 int hilbertLength(double latencyMs, double sampleRate) noexcept
